In the sheet formula tests, a misspelt box name goes unnoticed. `typedBoxes` drops a text typed under a name the sheet does not have, and a formula that asks for an unknown box reads it as empty, so it counts as 0. An expectation of 0.00 then passes for the wrong reason. Both mistakes should fail the test and name the window and the box. The tests should also pin, for every row of every sheet, that its quantity reads only dimension boxes, and that its cost reads its own price box and no other price.

`typedBoxes` stands in for the window in these tests. It takes a map from box name to typed text and returns a `ReadBox` that looks each name up. When the name is absent from the map, it hands an empty `QString` to `readNumber`, which gives 0. That is right for a box the test chose not to type into, because such a box is empty in the window too.

The trouble is that the same fallback also covers a name that no box of the sheet carries. The helper receives only the texts and never learns which sheet they belong to, so it cannot tell an empty box from a box that does not exist. The mistake can come from either side: the test may type into a wrong name, or a formula may ask for one.

Take the screed with the surface typed as "20" under `txtsurface` instead of `txtsurf`. At present the map holds a `txtsurface` entry that no formula asks for. The formula asks for `txtsurf`, the lookup misses, and the surface is 0. The sand is then 0 instead of 20 * 0.05 * 1.1, which is 1.10 as shown. If the test expects 1.10, it fails with 0.00, and nothing in the message points at the spelling.

The worse case is an expectation that is itself zero. One worked example types prices of 3.5 and 6.2 on the slab on ground, leaves the surface empty and expects costs of 0.00. With a price box misspelt, the cost is still 0 times something, so the example passes while no longer testing the price it claims to type.

The sheet already holds what is needed. `SheetSpec` offers `inputBoxes()`, which gives the dimension boxes and then the price boxes. If `typedBoxes` takes the sheet as its first argument, it can compare every name with that list. I prefer this to a separate list of valid names in the test, which would be a second copy of the sheet's data and could drift from it.

The check belongs in two places inside the helper. The typed names are checked at once, when the boxes are built, because a dropped text never reaches the lookup. The asked names are checked on each read, because only the formula knows what it will ask for. Both use one small lambda, so the message has the same form either way: the window, then "has no box", then the name. The screed example therefore reports "Form37 has no box txtsurface", whatever the expectations that follow compare.

I use `EXPECT_TRUE` rather than an `ASSERT` macro or an exception. The fatal macros need a function that returns void, and both the helper and the lambda it returns give back a value. A non-fatal failure also lets the rest of the test run, so one wrong name does not hide other findings. After the report the read still goes on to the map lookup as before, so the arithmetic itself stays the same.

An existing box that nobody typed into must stay silent. In `typedBoxes` the test is whether the sheet has the box, not whether the map has a text for it. For the screed with only `txtsurf` typed, reading `txtcim` still gives 0 with no complaint. This matters because several worked examples type nothing at all and rely on every box being empty.

Each call has to pass its sheet. The worked examples, the screed test, the slab-on-fill test and the paver total test already have a `sheet` at hand. `NoFusedMultiplyAdd` takes its row straight from `paverSheet().rows[3]`, so there I keep the sheet in a local and refer to the row inside it. The typed texts and the expected "5.42499999999999" and "5.42" do not move.

Membership in the sheet is only half of the question about names. A cost formula that read another row's price box would use a perfectly valid name, and the new check in the helper would accept it. Equal prices hide such a slip: one paver example types 100 into every price box, so it cannot tell one box from another. The header states the rule for the cost, that its price is read from `priceBox`, so the tests can hold every row to it directly.

To pin this, I record which names a calculation asks for. `rowQuantity` and `rowCost` have the same signature, so one helper can take either, wrap the given `ReadBox`, note each name and return the set. This is better than typing different prices and comparing amounts, since it shows exactly which box is read and needs no expected figures. It also covers all sheets through `allSheets()`, so a sheet added there later is checked without further work.

For each row I require that the quantity reads dimension boxes only, that the cost does read the row's `priceBox`, and that anything else the cost reads is a dimension box. The second requirement is needed because a cost that ignored its price would otherwise satisfy the third. For the cement of the slab on fill, `txtcim` and the dimensions pass, while a read of `txtsab` would be reported with the cell's name. The boxes can all be empty here, because the formulas are plain arithmetic expressions, so the names they ask for should not depend on the values; that the formulas contain no shortcut on a zero is probably true of all of them.

The strictness of `typedBoxes` deserves a test of its own, since a helper that quietly stopped checking would leave everything green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it once for typing into `txtsurface` and once for reading it. Beside these, reading `txtsurf` must give 20 and reading the untouched `txtcim` must give 0, which fixes the line between empty and unknown.

The one assumption I rest on is that every box the current formulas read is in `inputBoxes()`. The description of the sheet says as much, since formulas work over its dimensions and prices, and the boxes the tests type into are of those two kinds. If a formula did ask for something else, the failure would be a genuine finding about that sheet. The cost of the checks is a short list search per read, which is negligible even in the paver loop with its 200 prices.

@@ -8,8 +8,10 @@
 #include "sheets/Sheets.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,13 +26,33 @@
     return {};
 }
 
-// Boxes holding typed texts; a box never typed into is empty.
-ReadBox typedBoxes(const std::map<QString, QString>& texts)
-{
-    return [texts](const QString& box) {
+// The boxes of one sheet holding typed texts; a box never typed into is empty.
+// A name that is no input box of the sheet fails the test, both when typed
+// into and when read: a misspelt box would otherwise pass for an empty one.
+ReadBox typedBoxes(const SheetSpec& sheet, const std::map<QString, QString>& texts)
+{
+    const auto expectBox = [window = sheet.window, boxes = sheet.inputBoxes()](const QString& box) {
+        EXPECT_TRUE(boxes.contains(box)) << window.toStdString() << " has no box " << box.toStdString();
+    };
+    for (const auto& typed : texts)
+        expectBox(typed.first);
+    return [expectBox, texts](const QString& box) {
+        expectBox(box);
         const auto it = texts.find(box);
         return readNumber(it == texts.end() ? QString() : it->second);
     };
+}
+
+// The names of the boxes that rowQuantity or rowCost reads for a row.
+std::set<QString> boxesRead(double (*calculation)(const MaterialRow&, const ReadBox&), const MaterialRow& row,
+                            const ReadBox& box)
+{
+    std::set<QString> names;
+    calculation(row, [&](const QString& name) {
+        names.insert(name);
+        return box(name);
+    });
+    return names;
 }
 
 QString shown(double value)
@@ -55,9 +77,43 @@
     for (const SheetExample& example : sheetExamples()) {
         SCOPED_TRACE(example.what);
         const SheetSpec sheet = sheetNamed(example.window);
-        const auto cells = everyCell(sheet, typedBoxes({example.typed.begin(), example.typed.end()}));
+        const auto cells = everyCell(sheet, typedBoxes(sheet, {example.typed.begin(), example.typed.end()}));
         for (const auto& [cell, text] : example.shown)
             EXPECT_EQ(cells.at(cell), text) << cell.toStdString();
+    }
+}
+
+// The boxes of these tests: a name the sheet does not have is a failure, a
+// box left empty is 0.
+TEST(SheetFormulas, TypedBoxesKnowTheirSheet)
+{
+    EXPECT_NONFATAL_FAILURE(typedBoxes(screedSheet(), {{"txtsurface", "20"}}), "Form37 has no box txtsurface");
+
+    const ReadBox box = typedBoxes(screedSheet(), {{"txtsurf", "20"}});
+    EXPECT_NONFATAL_FAILURE(box("txtsurface"), "Form37 has no box txtsurface");
+    EXPECT_EQ(box("txtsurf"), 20);
+    EXPECT_EQ(box("txtcim"), 0);
+}
+
+// A quantity follows from the dimensions alone, a cost from the dimensions and
+// the price of its own row. Amounts do not always tell: a cost that reads
+// another row's price is still right where the two prices are equal.
+TEST(SheetFormulas, RowsReadOnlyTheDimensionsAndTheirOwnPrice)
+{
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        const ReadBox box = typedBoxes(sheet, {});
+        for (const MaterialRow& row : sheet.rows) {
+            for (const QString& name : boxesRead(rowQuantity, row, box))
+                EXPECT_TRUE(sheet.dimensionBoxes.contains(name))
+                    << row.quantityCell.toStdString() << " reads " << name.toStdString();
+
+            const std::set<QString> costBoxes = boxesRead(rowCost, row, box);
+            EXPECT_EQ(costBoxes.count(row.priceBox), 1u) << row.costCell.toStdString() << " ignores its price";
+            for (const QString& name : costBoxes)
+                EXPECT_TRUE(name == row.priceBox || sheet.dimensionBoxes.contains(name))
+                    << row.costCell.toStdString() << " reads " << name.toStdString();
+        }
     }
 }
 
@@ -69,8 +125,9 @@
 TEST(SheetFormulas, NoFusedMultiplyAdd)
 {
     const std::map<QString, QString> typed = {{"txtlong", "15"}, {"txtlarg", "4"}, {"txthaut", "8.0650303030302943"}};
-    const MaterialRow sand = paverSheet().rows[3];
-    const DisplayedNumber texts = displayNumber(rowQuantity(sand, typedBoxes(typed)), point);
+    const SheetSpec sheet = paverSheet();
+    const MaterialRow& sand = sheet.rows[3];
+    const DisplayedNumber texts = displayNumber(rowQuantity(sand, typedBoxes(sheet, typed)), point);
     EXPECT_EQ(texts.raw, "5.42499999999999");
     EXPECT_EQ(texts.shown, "5.42");
 
@@ -87,7 +144,7 @@
     const SheetSpec sheet = screedSheet();
     for (const char* surface : {"1", "20", "12.5", "37.25"}) {
         SCOPED_TRACE(surface);
-        const ReadBox box = typedBoxes({{"txtsurf", surface}, {"txtsab", "30"}, {"txtcim", "6.2"}});
+        const ReadBox box = typedBoxes(sheet, {{"txtsurf", surface}, {"txtsab", "30"}, {"txtcim", "6.2"}});
         const double S = readNumber(QString::fromLatin1(surface));
         const double mortar = S * 0.05;
         EXPECT_EQ(rowQuantity(sheet.rows[1], box), mortar * 7 * 1.1);
@@ -106,8 +163,11 @@
     const MaterialRow& cement = sheet.rows[1];
     int differing = 0;
     for (int length = 1; length <= 30; ++length) {
-        const ReadBox box =
-            typedBoxes({{"txtlong", QString::number(length)}, {"txtlarg", "3.7"}, {"txthaut", "27"}, {"txtcim", "1"}});
+        const ReadBox box = typedBoxes(sheet,
+                                       {{"txtlong", QString::number(length)},
+                                        {"txtlarg", "3.7"},
+                                        {"txthaut", "27"},
+                                        {"txtcim", "1"}});
         const double band = ((length + 3.7) * 2) * ((27.0 / 100 - 0.1) * 0.2);
         const double V = band + (length * 3.7) / 10;
         EXPECT_EQ(rowCost(cement, box), ((V * 7) * 1.1) * 1);
@@ -124,7 +184,8 @@
     const SheetSpec sheet = paverSheet();
     int differing = 0;
     for (int cents = 1; cents <= 200; ++cents) {
-        const ReadBox box = typedBoxes({{"txtlong", "7.3"},
+        const ReadBox box = typedBoxes(sheet,
+                                       {{"txtlong", "7.3"},
                                         {"txtlarg", "2.9"},
                                         {"txthaut", "6"},
                                         {"txtpavé", "19.9"},
